The eligibility tests leave gaps in what may change under Mutate and Randomize. The never-mutated types are tried in bulk only with an empty solo mask, so a solo that wrongly frees one of them could go unnoticed. That bulk check also uses just three module types, and nothing goes through every module type to show which mask bit decides there. A module type put in the wrong group could therefore slip past. Please cover solos for the never-mutated types, the deciding bit for every module type, and every unclassified parameter type in an ordinary module.

The bulk check on the never-mutated types goes through `kNever` for module types 9, 12 and 172, always with lock mask 255 and solo mask 0. Its comment says that such a type stays "whatever else allows it", but a solo is one of the things that could allow it, and the loop never sets one. The claim in the comment is therefore wider than what the loop proves.

`IsEnabled` takes the solo mask in place of the lock mask whenever any solo bit is set, so the two masks lead through different inputs to the same decision. It refuses a never-mutated type before it looks at either mask bit, which is the right order. If someone later moved that refusal behind a test for an empty solo mask, the present loop would still pass, because it only ever supplies 0.

The second gap concerns the module type. Effects modules follow bit 7, delays modules follow bit 6, and in any other module the class of the parameter decides. The lists of effects and delays modules are short and written by hand, much like the parameter type lists. The class and curve tables get a full walk from 0 to 255 here, and the module types deserve the same treatment. Checking only the members of a list cannot show that a stranger has got into it.

Module type 13 with parameter type 2 makes this concrete. Type 2 belongs to class bit 0, and 13 is in neither module list, so lock mask 1 allows the parameter and lock mask 254 refuses it. If 13 were added to the effects list by mistake, mask 1 has bit 7 clear and would refuse, while mask 254 has bit 7 set and would allow. Both results flip, so a sweep that tries the deciding bit alone and then every other bit catches the mistake twice. The loop on the never-mutated types does not try module type 13 at all.

For the sweep I take each module type from 0 to 255 and work out its deciding bit from the test's own `kEffects` and `kDelays`. I do not take it from the lists in `MutaParamClasses`, because a test that read those lists would agree with any error in them. One parameter type from each class is enough, since the question is which bit decides in this module and not which types belong to a class. Crossing all 256 module types with all 256 parameter types would mostly repeat itself and would make a failure harder to read.

Each combination gets five checks. The deciding bit alone allows the change through the lock mask, and it does so again through the solo mask while the lock mask is 0. With the deciding bit clear and the other seven bits set, the change is refused through either mask. In the solo variant of that refusal the lock mask is 255, so the check also shows that the solo mask replaces the lock mask and is not merged with it. The fifth check locks the module and expects a refusal even though both masks contain the deciding bit.

Unclassified parameter types need their own test, because no class bit stands for them. In an ordinary module they change whenever nothing is soloed, even with lock mask 0, and any solo holds them. Parameter type 1 in module type 9 is allowed with both masks at 0 and refused with lock mask 255 and solo mask 8. I try each of the eight solo bits separately. A mistake that let a single bit through could otherwise hide behind a mask such as 255.

To find the unclassified types I need the expected class of a type outside the table test, where it is currently computed inline. I move that computation into a small helper, `ListedClass`, and let the table test call it. The steps stay in the same order: start as unclassified, take the bit of the matching class list, then let `kNever` override. The table test thus compares `kClassOfType` with the same expected value as before. Repeating the loop in the new test would create two definitions of the expectation that could drift apart.

For the never-mutated types I keep the three module types and add the solo mask as an inner loop over 0 and 255. The existing check with solo mask 0 survives unchanged in meaning. Type 144 in module type 9 is now also tried with both masks at 255, and `IsEnabled` returns false there. The failure message gains the solo mask, since module and parameter type alone would no longer identify the failing combination.

All of these expectations follow from `IsEnabled` as it stands, so the tests should pass without any change to the mutator. The sweeps report the module type with the class bit, or the parameter type with the solo bit, so a failure points directly at the wrong entry. The opening comment of the file should also mention the wider coverage, because it describes what the tests compare with the lists.

@@ -1,6 +1,7 @@
 // Which parameters the one-parent generators may change, by module type,
 // parameter type, the module's lock and the lock and solo masks; and the
-// class and curve tables against the lists they come from.
+// class and curve tables against the lists they come from. Every module type
+// and every unclassified parameter type is tried against those lists too.
 
 #include "portable/Patch/mutator/MutaParamClasses.h"
 
@@ -35,6 +36,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The class entry a parameter type should have by the lists above.
+int ListedClass(int type)
+{
+    int listedClass = MPC::kUnclassified;
+    for (std::size_t bit = 0; bit < kClasses.size(); ++bit)
+        if (In(kClasses[bit], type))
+            listedClass = static_cast<int>(bit);
+    if (In(kNever, type))
+        listedClass = MPC::kNeverMutated;
+    return listedClass;
+}
+
 TEST(MutaEligibilityTest, TablesFollowTheirLists)
 {
     ASSERT_EQ(kNever.size(), 51u);
@@ -43,13 +56,7 @@
     for (int type = 0; type < 256; ++type)
     {
         SCOPED_TRACE(type);
-        int expectedClass = MPC::kUnclassified;
-        for (std::size_t bit = 0; bit < kClasses.size(); ++bit)
-            if (In(kClasses[bit], type))
-                expectedClass = static_cast<int>(bit);
-        if (In(kNever, type))
-            expectedClass = MPC::kNeverMutated;
-        EXPECT_EQ(MPC::kClassOfType[type], expectedClass);
+        EXPECT_EQ(MPC::kClassOfType[type], ListedClass(type));
 
         int expectedCurve = 1;
         if (In(kNever, type))
@@ -138,8 +145,9 @@
     // Every never-mutated type stays, whatever else allows it.
     for (int type : kNever)
         for (int moduleType : {9, 12, 172})
-            EXPECT_FALSE(Eligible({"", moduleType, type, false, 255, 0, false}))
-                << moduleType << " " << type;
+            for (std::int32_t soloMask : {0, 255})
+                EXPECT_FALSE(Eligible({"", moduleType, type, false, 255, soloMask, false}))
+                    << moduleType << " " << type << " " << soloMask;
     // Every class bit, every type of it: allowed by its own bit, by the lock
     // mask and by a solo, and refused when its bit alone is clear.
     for (std::size_t bit = 0; bit < kClasses.size(); ++bit)
@@ -165,4 +173,40 @@
     }
 }
 
+TEST(MutaEligibilityTest, EveryModuleTypeByItsDecidingBit)
+{
+    // Bit 7 decides in the effects modules and bit 6 in the delays modules;
+    // in every other module type the parameter's class bit does.
+    for (int moduleType = 0; moduleType < 256; ++moduleType)
+    {
+        const int moduleBit = In(kEffects, moduleType) ? 7 : In(kDelays, moduleType) ? 6 : -1;
+        for (std::size_t bit = 0; bit < kClasses.size(); ++bit)
+        {
+            SCOPED_TRACE("module " + std::to_string(moduleType) + " bit " + std::to_string(bit));
+            const int type = kClasses[bit].front();
+            const std::int32_t own = 1 << (moduleBit >= 0 ? moduleBit : static_cast<int>(bit));
+            EXPECT_TRUE(Eligible({"", moduleType, type, false, own, 0, false}));
+            EXPECT_FALSE(Eligible({"", moduleType, type, false, 255 & ~own, 0, false}));
+            EXPECT_TRUE(Eligible({"", moduleType, type, false, 0, own, false}));
+            EXPECT_FALSE(Eligible({"", moduleType, type, false, 255, 255 & ~own, false}));
+            EXPECT_FALSE(Eligible({"", moduleType, type, true, 255, own, false}));
+        }
+    }
+}
+
+TEST(MutaEligibilityTest, EveryUnclassifiedType)
+{
+    // In an ordinary module an empty lock mask does not hold an unclassified
+    // type, but a solo of any bit does.
+    for (int type = 0; type < 256; ++type)
+    {
+        if (ListedClass(type) != MPC::kUnclassified)
+            continue;
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Eligible({"", 9, type, false, 0, 0, false}));
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(Eligible({"", 9, type, false, 255, 1 << bit, false})) << bit;
+    }
+}
+
 } // namespace
